The HighControlRangeMapsToTheTypographicCharacters test stores each cp1252 character as a number and converts it to a string separately for each direction, which hides two simple comparisons behind repeated casts. Make the test easier to read and extend, while keeping every character checked in both directions.

Both functions under test work on strings, but the table in this test gives the cp1252 side as a uint8_t. The loop therefore has to build std::string(1, static_cast<char>(c.byte)) once as the input of cp1252_to_utf8 and again as the expected result of cp1252_from_utf8. The message "byte " << int(c.byte) is also written twice, and it needs its own cast so that the value prints as a number. None of this is about the mapping that the test pins down.

The mismatch comes from the type of the table column, so I change it there. If each row holds the cp1252 text as a std::string, both comparisons can use the fields directly. A local string at the top of the loop would remove the second construction, but it would keep the cast and the numeric column. I name the fields inside and outside, because cp1252 is the program's internal text and UTF-8 is what the outside world uses.

For the euro sign, the present row holds 0x80, and the loop turns it into a one-character string before comparing with "\u20AC". The new row holds "\x80", which is that same one-character string, so the inputs and expected values of both calls are unchanged. The plain letter goes from 'A' to "A" in the same way. A hex escape in a string literal absorbs any hex digits that follow it, but each of these literals contains a single escape and nothing else, so that cannot happen here.

The one visible difference is the text of a failure. For 0xE9 the message now ends with "byte 233", and afterwards it shows the UTF-8 character é instead. That is little help for the no-break space, but EXPECT_EQ prints both compared values anyway, so the row can still be identified. All eleven rows stay, in the same order, and each is still checked in both directions with '?' as the replacement. No new case is needed, because the behaviour being tested does not change.

@@ -17,19 +17,17 @@
 
 TEST(Cp1252, HighControlRangeMapsToTheTypographicCharacters) {
   struct Case {
-    uint8_t byte;
-    const char* utf8;
+    std::string inside;   // cp1252
+    std::string outside;  // UTF-8
   };
   const Case cases[] = {
-      {0x80, "\u20AC"}, {0x85, "\u2026"}, {0x8A, "\u0160"}, {0x91, "\u2018"},
-      {0x96, "\u2013"}, {0x99, "\u2122"}, {0x9F, "\u0178"}, {0xA0, "\u00A0"},
-      {0xE9, "\u00E9"}, {0xFF, "\u00FF"}, {'A', "A"},
+      {"\x80", "\u20AC"}, {"\x85", "\u2026"}, {"\x8A", "\u0160"}, {"\x91", "\u2018"},
+      {"\x96", "\u2013"}, {"\x99", "\u2122"}, {"\x9F", "\u0178"}, {"\xA0", "\u00A0"},
+      {"\xE9", "\u00E9"}, {"\xFF", "\u00FF"}, {"A", "A"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cp1252_to_utf8(std::string(1, static_cast<char>(c.byte))), c.utf8)
-        << "byte " << int(c.byte);
-    EXPECT_EQ(cp1252_from_utf8(c.utf8, '?'), std::string(1, static_cast<char>(c.byte)))
-        << "byte " << int(c.byte);
+    EXPECT_EQ(cp1252_to_utf8(c.inside), c.outside) << c.outside;
+    EXPECT_EQ(cp1252_from_utf8(c.outside, '?'), c.inside) << c.outside;
   }
 }
 
